The test for ResolveLinkTarget does not prove what its name says. If the call gave back the path of the link itself, "sub/rel" and "abs" would still pass, and no write is ever made through a link to see where it lands. The failure check on looping links can also be satisfied by an error code left over from an earlier call. Please make the test catch these mistakes. It should also cover a dangling relative link in a subfolder, a link to a dangling link, and a link that leads into a loop. Saves depend on this answer.

ResolveLinkTarget promises the path that writing to a name reaches, with symbolic links followed, including a last link whose target does not exist yet. The test compares the returned path with an expected one and passes both through weakly_canonical, so that different spellings of the same place agree. That tolerance is useful, because a relative target may come back as "sub/../t". However, weakly_canonical follows symbolic links itself, and so it does part of the work that the function under test is supposed to do.

Take the row {"sub/rel", "t"}. Suppose ResolveLinkTarget simply copied its input and returned the path ending in "/sub/rel". The left side then becomes the canonical path of "t", the right side is the same path, and the row passes. The row for "abs" is blind in the same way. Only "dangling" would expose the mistake, because its target does not exist, so weakly_canonical leaves that name as it is and it differs from "not-yet". Two of the three link rows therefore prove much less than they appear to.

The smallest remedy is to ask whether the returned path is itself a symbolic link. With fs::is_symlink on the raw answer, the copied path "/sub/rel" gives true and the row fails, while "/sub/../t" gives false and passes. I prefer this to dropping weakly_canonical and comparing strings. A string comparison would fix one particular spelling of the answer, and the function's contract does not promise a spelling. For a target that does not exist yet, is_symlink returns false without throwing, so "missing" and the dangling rows need no special treatment.

The test's name also speaks of the file a write reaches, yet the loop over axCases never writes anything. I want each row to write through szPath with Put and then read szTarget with Get. This checks the expected column against the operating system instead of against my own reading of the links. The text written is the row's own path, so "t" holds "sub/rel" after one row and "abs" after the next, and text left by an earlier row cannot satisfy a later one. The write has to come after the resolution, because writing through a dangling link creates its target and the link then no longer dangles.

For the same reason, each new dangling row needs a target of its own. "sub/dangling" points at "../later", which combines a target relative to the link's folder with a file that is not there yet. "chain" points at "chain-end", which points at "newest", so a resolver that stops after one step returns a path that is still a link. If these rows reused "not-yet", the write from the "dangling" row would already have created it, and they would no longer test a missing target.

The failure half has a separate weakness. It expects GetLastError to differ from ERROR_SUCCESS after resolving "loop-a", but the last error belongs to the thread and nothing clears it first. If an earlier call on that thread had left ERROR_ACCESS_DENIED, which is 5, a ResolveLinkTarget that returned FALSE and set nothing would still pass. Calling SetLastError(ERROR_SUCCESS) just before the call makes the value 0 in that situation, and the check then fails as it should. LastError.h declares SetLastError, so no further include is needed.

I also want that half to start from "loop-b" and from "to-loop", a link outside the loop that leads into it. A resolver that recognises a loop only by coming back to its starting name would never finish on "to-loop". I keep the expectation at any nonzero code, since the contract says only that the last error is set. The string "kept" that the present code puts into szTarget is never checked, and the contract does not say what the output holds after a failure. I therefore start from an empty CString and assert nothing about it.

With nine links to set up, repeating fs::create_symlink and m_szDir on every line hides which name points where. A small Link helper in the fixture, taking the name first and then its content as Put does, keeps the setup readable. It passes the target through unchanged, because prefixing the directory would destroy the relative cases, so "abs" spells out its absolute target itself. The comment at the top of the file lists the native helpers, so it has to name Link as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Win32-style move, delete and link-resolution calls against a real temporary directory.
  * The FileOpsTest fixture makes a fresh directory for each test with mkdtemp and removes it, with
- * all its contents, afterwards. Path gives the UTF-16 path that the calls take. Exists, Put and
- * Get go straight to the native file system to set up and check results. The derived fixtures
+ * all its contents, afterwards. Path gives the UTF-16 path that the calls take. Exists, Put, Link
+ * and Get go straight to the native file system to set up and check results. The derived fixtures
  * reuse the same setup, so each test sees only its own files.
  */
 #include "platform/FileOps.h"
@@ -44,6 +44,10 @@
         // The temporary ofstream is flushed and closed at the end of the statement, so the file is
         // complete before the next call.
         std::ofstream(m_szDir + "/" + szName, std::ios::binary) << szContent;
+    }
+    // The target goes into the link as it is given, so a relative one counts from the link's folder.
+    void Link(const char* szName, const std::string& szTarget) const {
+        std::filesystem::create_symlink(szTarget, m_szDir + "/" + szName);
     }
     std::string Get(const char* szName) const {
         std::ifstream xFile(m_szDir + "/" + szName, std::ios::binary);
@@ -158,29 +162,52 @@
     namespace fs = std::filesystem;
     fs::create_directory(m_szDir + "/sub");
     Put("t", "T");
-    fs::create_symlink("../t", m_szDir + "/sub/rel");            // relative to the link's folder
-    fs::create_symlink(m_szDir + "/sub/rel", m_szDir + "/abs");  // a link to a link
-    fs::create_symlink("not-yet", m_szDir + "/dangling");
-    fs::create_symlink("loop-b", m_szDir + "/loop-a");
-    fs::create_symlink("loop-a", m_szDir + "/loop-b");
+    Link("sub/rel", "../t");            // relative to the link's folder
+    Link("abs", m_szDir + "/sub/rel");  // a link to a link
+    Link("dangling", "not-yet");
+    Link("sub/dangling", "../later");
+    Link("chain", "chain-end");  // a link to a dangling link
+    Link("chain-end", "newest");
+    Link("loop-a", "loop-b");
+    Link("loop-b", "loop-a");
+    Link("to-loop", "loop-a");  // outside the loop, but leads into it
     // Both sides pass through weakly_canonical, so different spellings of the same place agree. A
     // missing file and a dangling link still resolve, to the path that a write would create.
     const struct {
         const char* szPath;
         const char* szTarget;
-    } axCases[] = {{"t", "t"}, {"missing", "missing"}, {"sub/rel", "t"}, {"abs", "t"}, {"dangling", "not-yet"}};
+    } axCases[] = {
+        {"t", "t"},
+        {"missing", "missing"},
+        {"sub/rel", "t"},
+        {"abs", "t"},
+        {"dangling", "not-yet"},
+        {"sub/dangling", "later"},
+        {"chain", "newest"},
+    };
     for (const auto& xCase : axCases) {
         SCOPED_TRACE(xCase.szPath);
         CString szTarget;
         ASSERT_TRUE(ResolveLinkTarget(Path(xCase.szPath), &szTarget));
         EXPECT_EQ(fs::weakly_canonical(Utf16ToUtf8(szTarget.Str())),
                   fs::weakly_canonical(m_szDir + "/" + xCase.szTarget));
-    }
-    CString szTarget(u"kept");
+        // weakly_canonical follows links too and would accept the path of a link to an existing
+        // file, so the answer itself must be no link.
+        EXPECT_FALSE(fs::is_symlink(Utf16ToUtf8(szTarget.Str())));
+        // A real write through the name must land in the target. Each row writes its own path as
+        // the text, so what an earlier row wrote cannot pass for it.
+        Put(xCase.szPath, xCase.szPath);
+        EXPECT_EQ(Get(xCase.szTarget), xCase.szPath);
+    }
     // loop-a and loop-b point at each other, so resolution can never reach a file; it must fail
-    // and leave an error code.
-    EXPECT_FALSE(ResolveLinkTarget(Path("loop-a"), &szTarget));
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // and leave an error code of its own, not one from an earlier call.
+    for (const char* szName : {"loop-a", "loop-b", "to-loop"}) {
+        SCOPED_TRACE(szName);
+        CString szTarget;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ResolveLinkTarget(Path(szName), &szTarget));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
 }
 
 }  // namespace
